Some default validation messages state things that are false of the reported value. A plain literal or an IRI that fails sh:languageIn is described as having "a language tag that is not allowed", although it has no tag. A blank node that fails sh:minLength or sh:maxLength is described as shorter or longer than the limit, although it has no length. The message should say that the value has no language tag, or that it is a blank node and not a text of the required length, so that readers look for the real cause. Messages for tagged literals, and length messages for literals and IRIs, should stay as they are.

The rows for LanguageInConstraintComponent, MaxLengthConstraintComponent and MinLengthConstraintComponent each hold one sentence, and that sentence is used for any value that fails. SHACL lets a value fail these constraints in two ways, though. Under sh:languageIn a value fails when its tag is not in the list, but also when it has no tag at all. Under the two length constraints a value fails when its text has the wrong length, but a blank node fails whatever the limit is. The present sentences describe only the first way, so for the second they are plainly wrong.

Two inputs show it. The plain literal chat under sh:languageIn gives "Value chat has a language tag that is not allowed", which sends the reader looking for a tag that does not exist. The blank node _:b0 under sh:maxLength 5 gives "Value _:b0 is longer than 5 characters", although even its printed label has only four characters. With the new wording the first reads "Value chat has no language tag" and the second "Value _:b0 is a blank node, not a text of at most 5 characters". Under sh:minLength 3 the same node gives "Value _:b0 is a blank node, not a text of at least 3 characters".

The cause is that the wording is chosen by component alone, while its truth also depends on the value. I therefore let a Row say what its sentence takes for granted of the value, as a predicate in assumes, and hold a second set of literal parts in other_pieces for a value that does not satisfy the predicate. Both members have default initializers, so a Row built from the four existing members still compiles and carries no predicate. For such a row pieces_for returns pieces, and the text is what it is today.

I considered testing the component IRI inside default_result_message and returning a finished sentence early. That would split the wording between the table and the function, and the length limits would need their parameter lookup and fallback a second time. Because the second wording goes around the same fills, the loop needs only a different source for its literal parts. The length limit still goes through Fill::Integer, and a limit that cannot be read still gets the row's fallback, for example "not a text of at most the maximum number of characters".

The price is an invariant: other_pieces must have as many entries as pieces, because the loop reads the entry after each fill. The language row has one fill and two parts in both wordings, and the length rows have two fills and three parts in both. I state this beside the member, since nothing checks it at run time.

The predicates need care at their edges. An IRI has no language tag, so it gets the new language sentence just as a plain literal does. It does have text that SHACL measures, so has_length rejects only blank nodes, and an IRI that is too long keeps the present length sentence. A result that carries no value says nothing about what is missing, so pieces_for keeps the ordinary wording there instead of dereferencing an empty optional.

A blank node's position in the message is also recorded in the caller's mentions, as an offset into the text. Both wordings of the length rows begin with "Value " and the text still grows by appending alone, so _:b0 keeps start 6 and length 4. These sentences are used only where neither the shape nor the constraint carries an sh:message, so texts written by shape authors are not affected. Anyone who compares default messages literally will notice the new wording for these values.

A test should pin the language sentence for a plain literal, an IRI and a literal with a tag that is not allowed, where only the last keeps the present text. For each length constraint it should check a blank node and a literal, and for the blank node also the recorded mention. One case with a blank node and an unreadable limit would confirm that the fallback fits the new sentence, and one result without a value would fix the choice of the ordinary wording.

@@ -33,7 +33,31 @@
   // gets something that is no non-negative integer. It is worded to fit the sentence: "More than
   // the allowed number of values".
   std::string fallback;
+  // What the sentence takes for granted of the value; null when it takes nothing for granted. A
+  // value that fails the test gets other_pieces instead: a plain literal has no language tag that
+  // could be "not allowed". They go around the same fills, so they must be as many as pieces.
+  bool (*assumes)(const rdf::Term&) = nullptr;
+  std::vector<std::string> other_pieces = {};
 };
+
+bool has_language_tag(const rdf::Term& value) { return value.has_language(); }
+
+// Literals and IRIs are measured by their text. A blank node has none, and its label does not
+// count, so it fails every length constraint.
+bool has_length(const rdf::Term& value) { return !value.is_blank(); }
+
+void reword_unless(Row& row, bool (*assumes)(const rdf::Term&),
+                   const std::vector<std::string>& other_pieces) {
+  row.assumes = assumes;
+  row.other_pieces = other_pieces;
+}
+
+// The literal parts that are true of the result's value. A result without a value keeps the
+// ordinary ones.
+const std::vector<std::string>& pieces_for(const Row& row, const ReportResult& result) {
+  const bool holds = row.assumes == nullptr || !result.value || row.assumes(*result.value);
+  return holds ? row.pieces : row.other_pieces;
+}
 
 const std::unordered_map<std::string, Row>& message_table() {
   // Built once, on the first call, and never deleted, so the table can still be read while other
@@ -74,6 +98,8 @@
         Row{{"Missing required value ", "", ""}, {Fill::Text, Fill::OnPath}, "hasValue", "the expected value"};
     value("InConstraintComponent", "Value ", " is not in the list of allowed values");
     value("LanguageInConstraintComponent", "Value ", " has a language tag that is not allowed");
+    reword_unless(t->at(sh_iri("LanguageInConstraintComponent")), has_language_tag,
+                  {"Value ", " has no language tag"});
     value_param("LessThanConstraintComponent", "Value ", " is not less than the values of ", "",
                 "lessThan", "the compared property");
     value_param("LessThanOrEqualsConstraintComponent", "Value ",
@@ -86,6 +112,8 @@
                 "maxInclusive", "the maximum");
     value_param("MaxLengthConstraintComponent", "Value ", " is longer than ", " characters", "maxLength",
                 "the maximum number of", Fill::Integer);
+    reword_unless(t->at(sh_iri("MaxLengthConstraintComponent")), has_length,
+                  {"Value ", " is a blank node, not a text of at most ", " characters"});
     count("MinCountConstraintComponent", "Fewer than ", " values", "", "minCount", "the required number of");
     value_param("MinExclusiveConstraintComponent", "Value ", " is not greater than exclusive minimum ", "",
                 "minExclusive", "the minimum");
@@ -93,6 +121,8 @@
                 "the minimum");
     value_param("MinLengthConstraintComponent", "Value ", " is shorter than ", " characters", "minLength",
                 "the minimum number of", Fill::Integer);
+    reword_unless(t->at(sh_iri("MinLengthConstraintComponent")), has_length,
+                  {"Value ", " is a blank node, not a text of at least ", " characters"});
     value_param("NodeConstraintComponent", "Value ", " does not conform to shape ", "", "node",
                 "the required shape");
     value_param("NodeKindConstraintComponent", "Value ", " does not have node kind ", "", "nodeKind",
@@ -157,7 +187,8 @@
     return "Value does not conform to constraint component <" + result.component + ">";
   }
   const Row& r = row->second;
-  out = r.pieces.front();
+  const std::vector<std::string>& pieces = pieces_for(r, result);
+  out = pieces.front();
   for (std::size_t i = 0; i < r.fills.size(); ++i) {
     switch (r.fills[i]) {
       case Fill::Value:
@@ -205,7 +236,7 @@
         break;
       }
     }
-    out += r.pieces[i + 1];
+    out += pieces[i + 1];
   }
   return out;
 }
